The chain blob tests confirm that a read succeeds or fails, but say little about what it hands back. The round trip looks at a few fields of each entry, the cut test only counts the surviving entries, and the bypass test tries a single value. A reader that mixed up name and vendor, or kept an empty entry after a cut, would pass. Please check kept entries field by field, cover a path or state length in the second entry that runs past the end, and try a non-zero bypass in each byte of its field.

The round trip is the natural place to prove that a saved chain comes back intact, and today it samples the result. After the read it checks path, category, bypass and state on the first entry, and format, id and slot on the second. No assertion there looks at `chain`, `name` or `vendor` on either entry. The second entry's `bypass` and `state` are also unchecked, although that entry is the one with no state and no bypass.

That leaves room for real mistakes. Suppose the reader stored the two strings "Aa" and "V" of the first entry the wrong way round, so that `name` became "V" and `vendor` became "Aa". The present assertions would all hold, because neither field is read. The same goes for a reader that set `bypass` to true on every entry, since only the first entry's flag is checked and that one is meant to be true.

The cut test has a similar weakness. From a length of 4 bytes on, it compares `entries.size()` with 1 or 0, depending on whether the cut reaches `firstEnd`. A reader that appended a default `ChainEntry` at the right moment would satisfy this, although the user's first plug-in would be gone. The header promises that the entries read whole before the cut stay in the list, and a count alone does not show that the one that stayed is the right one.

Both places need the same comparison, so I want one helper, `ExpectFirstEntries`, which takes the entries read, the entries written and the number expected. It checks the size first, then compares every field of each entry. The category is the exception: the blob does not hold it, so the helper expects an empty string instead of the written "Reverb". That keeps the existing category check and extends it to the second entry.

I considered giving `ChainEntry` an equality operator and comparing whole vectors. That would belong in a header used by the engine, and it would be wrong for this purpose anyway, because the category differs by design between what is written and what is read. Separate `EXPECT_EQ` lines also name the field that failed. The size check is an `ASSERT_EQ`, so the helper returns before indexing a list that is too short, while the caller's loop carries on with its next case.

With the helper in place, the round trip expects both entries of `TwoEntries()`. For the swapped strings above, the present lines pass, whereas the new ones fail on `name`, with "V" read and "Aa" written. In the cut test, a default entry kept at `firstEnd` passes today because the size is 1. Under the new lines it fails at once, since its path is empty and the written path is "/p/A.vst3". For shorter cuts the expected count is 0, so the loop in the helper does not run and the check stays the one made now.

The promise about whole entries also applies when nothing is cut but a length field claims more bytes than remain. The forged case loop works on a blob of one entry, so it cannot show a good entry surviving in front of a bad one. I want a separate test with both entries, where only a length inside the second is overwritten, and where the read must return false and leave exactly the first entry behind.

Two fields are worth forging there: the path length and the state length. The path length comes 12 bytes into the second entry, after its 32-bit chain, slot and format. The state length is the last 4 bytes of the blob, because that entry has no state. I compute both offsets from the blobs themselves, so a longer name in `TwoEntries()` does not break them.

The values should include the boundary as well as the extreme. For the state, a length of 1 is exactly one byte too many, since nothing follows the field. For the path, the matching value is the number of bytes after its length field plus one. A comparison that was off by one would probably accept these, while 0xFFFFFFFF tests a length so large that adding it to an offset may wrap in 32 bits. A path length that exactly equals the remaining bytes would also fail, but only later, at the next field, so it says less about this check.

I do not put an expected number of kept entries on the existing forged cases. Two of them overwrite the entry count, and whether a reader refuses an impossible count at once or reads what it can first is something I would have to check before pinning it down. Those cases keep their present assertion. They only share the small `PutField` helper, which writes a 32-bit value low byte first, exactly as the loop there does now. The new test and the bypass test need the same operation, so a second and third copy of that loop would be clutter.

The bypass test claims that any non-zero value counts, yet it tries only 0x00070000. A reader that looked at just the low three bytes would pass it and still treat 0x07000000 as not bypassed. I replace the single value with 0x7, 0x700, 0x70000 and 0x7000000, which puts the 7 in each byte in turn. `PutField` overwrites all four bytes, so no value leaks into the next round. I also assert that one entry was read before indexing it. The opposite case, a zero field reading as not bypassed, is covered by the second entry of the round trip.

No production code has to change for this. The expectations rest on the header's description and on offsets these tests already use. The one inference is that `name` and `vendor` are stored like the other strings of the reference, which is probably so, because the category is the only field the round trip's title excludes. The names in the traces, the entry index inside the helper and the case text outside it, should make any failure easy to place.

@@ -17,6 +17,33 @@
 {
   return {{0, 1, {kFormatVst3, "/p/A.vst3", "ID", "Aa", "V", "Reverb"}, true, {0xAB, 0xCD}},
           {3, 7, {kFormatClap, "/p/B.clap", "com.b", "B", "", ""}, false, {}}};
+}
+
+// Overwrites the 32-bit field at offset, low byte first, as the blob stores it.
+void PutField(std::vector<uint8_t>& blob, size_t offset, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) blob[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Expects exactly the first count written entries, field by field. The blob does not hold the
+// category, so that one must come back empty.
+void ExpectFirstEntries(const std::vector<ChainEntry>& entries,
+                        const std::vector<ChainEntry>& written, size_t count)
+{
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].chain, written[i].chain);
+    EXPECT_EQ(entries[i].slot, written[i].slot);
+    EXPECT_EQ(entries[i].ref.format, written[i].ref.format);
+    EXPECT_EQ(entries[i].ref.path, written[i].ref.path);
+    EXPECT_EQ(entries[i].ref.id, written[i].ref.id);
+    EXPECT_EQ(entries[i].ref.name, written[i].ref.name);
+    EXPECT_EQ(entries[i].ref.vendor, written[i].ref.vendor);
+    EXPECT_EQ(entries[i].ref.category, "");
+    EXPECT_EQ(entries[i].bypass, written[i].bypass);
+    EXPECT_EQ(entries[i].state, written[i].state);
+  }
 }
 
 TEST(ChainBlobTest, EmptyChainsGiveTwelveBytes)
@@ -46,14 +73,7 @@
   size_t consumed = 0;
   ASSERT_TRUE(ReadChainBlob(padded.data(), padded.size(), entries, &consumed));
   EXPECT_EQ(consumed, blob.size()) << "bytes after the last entry are not read";
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].ref.path, "/p/A.vst3");
-  EXPECT_EQ(entries[0].ref.category, "");
-  EXPECT_TRUE(entries[0].bypass);
-  EXPECT_EQ(entries[0].state, (std::vector<uint8_t>{0xAB, 0xCD}));
-  EXPECT_EQ(entries[1].ref.format, kFormatClap);
-  EXPECT_EQ(entries[1].ref.id, "com.b");
-  EXPECT_EQ(entries[1].slot, 7);
+  ExpectFirstEntries(entries, TwoEntries(), 2);
 }
 
 TEST(ChainBlobTest, EveryCutOfABlobFailsAndKeepsTheWholeEntriesBeforeIt)
@@ -73,7 +93,7 @@
     if (length < 4)
       EXPECT_EQ(entries.size(), 1u) << "a blob without its marker leaves the list alone";
     else
-      EXPECT_EQ(entries.size(), length >= firstEnd ? 1u : 0u);
+      ExpectFirstEntries(entries, written, length >= firstEnd ? 1u : 0u);
   }
 }
 
@@ -97,8 +117,7 @@
     // starts 6 bytes before the end.
     if (c.offset == 0) c.offset = blob.size() - 2 - 4;
     std::vector<uint8_t> forged = blob;
-    // Overwrites the field low byte first, as the blob stores it.
-    for (int i = 0; i < 4; ++i) forged[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+    PutField(forged, c.offset, c.value);
     std::vector<ChainEntry> entries;
     EXPECT_FALSE(ReadChainBlob(forged.data(), forged.size(), entries));
   }
@@ -112,19 +131,51 @@
   EXPECT_FALSE(ReadChainBlob(nullptr, 12, entries));
 }
 
+TEST(ChainBlobTest, AForgedLengthInTheSecondEntryKeepsTheFirst)
+{
+  const std::vector<ChainEntry> written = TwoEntries();
+  const std::vector<uint8_t> blob = WriteChainBlob(written);
+  // The path length follows the second entry's chain, slot and format. The blob ends with that
+  // entry's state length, which is 0.
+  const size_t pathLengthAt = WriteChainBlob({written[0]}).size() + 12;
+  const size_t stateLengthAt = blob.size() - 4;
+  const uint32_t afterPathLength = uint32_t(blob.size() - pathLengthAt - 4);
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"a path one byte past the end", pathLengthAt, afterPathLength + 1},
+      {"a path of four billion bytes", pathLengthAt, 0xFFFFFFFFu},
+      {"a state one byte past the end", stateLengthAt, 1},
+      {"a state of four billion bytes", stateLengthAt, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> forged = blob;
+    PutField(forged, c.offset, c.value);
+    std::vector<ChainEntry> entries;
+    EXPECT_FALSE(ReadChainBlob(forged.data(), forged.size(), entries));
+    ExpectFirstEntries(entries, written, 1);
+  }
+}
+
 TEST(ChainBlobTest, AnyNonZeroBypassReadsAsBypassed)
 {
   std::vector<uint8_t> blob = WriteChainBlob({TwoEntries()[1]});
   // This entry has no state, so the blob ends with the 32-bit bypass and a 32-bit state length of
   // 0, 8 bytes together.
   const size_t bypassAt = blob.size() - 8;
-  blob[bypassAt] = 0;
-  // The field now reads 0x00070000. A reader that looked at the lowest byte alone would take it
-  // for not bypassed.
-  blob[bypassAt + 2] = 7;
-  std::vector<ChainEntry> entries;
-  ASSERT_TRUE(ReadChainBlob(blob.data(), blob.size(), entries));
-  EXPECT_TRUE(entries[0].bypass);
+  // One value for each byte of the field. A reader that looked at the lowest byte alone would take
+  // the last three for not bypassed.
+  for (const uint32_t value : {0x7u, 0x700u, 0x70000u, 0x7000000u}) {
+    SCOPED_TRACE(value);
+    PutField(blob, bypassAt, value);
+    std::vector<ChainEntry> entries;
+    ASSERT_TRUE(ReadChainBlob(blob.data(), blob.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].bypass);
+  }
 }
 
 }  // namespace
